Turning MultiSelect off on a TListBox that has several rows selected leaves all of them selected, so a single-selection list can report a SelCount above one. It should then keep one row: the current row if that is selected, otherwise the topmost selected row, with ItemIndex naming the kept row and no OnClick fired. A list with one selected row or none stays as it is. SelCount also builds a list of every selected row only to take its length, which is wasteful on wide tables; it should count without that. SelectedIndexes results and index errors must not change.

I start with SetMultiSelect. It stores the flag and passes ExtendedSelection or SingleSelection to the widget's setSelectionMode, and it does nothing else. Qt's selection mode governs how later input changes the selection; it does not revise what is already selected. The rows selected under ExtendedSelection therefore survive the switch to SingleSelection.

This contradicts what the rest of the class assumes. SetAllSelected has a comment saying that a single-selection list holds one at most, and its single-selection branch selects row 0 only. After SetMultiSelect(false) that statement can be false until something else changes the selection.

Take a multi-selection list of five rows with no current row, on which SetAllSelected(true) is called, followed by SetMultiSelect(false). Under the present lines SelCount() returns 5, SelectedIndexes() returns 0, 1, 2, 3, 4, and Selected(3) is true. Under the new lines the current row is -1, which is not among the selected rows, so the topmost one is kept. SelCount() returns 1, SelectedIndexes() returns just 0, Selected(3) is false and ItemIndex() returns 0.

Which row to keep needs a rule. The current row is the one the person or the program touched last, so it is the best candidate, provided that it is selected. It need not be: a Ctrl click in ClickItem makes a row current and can deselect it in the same step. Keeping such a row would select something the person has just switched off, so in that case I fall back to the topmost selected row.

I make the kept row current as well as selected, with setCurrentIndex and ClearAndSelect on the selection model, which is how ClickItem performs a plain click. Calling select alone would leave ItemIndex pointing at an unselected row in a single-selection list. The cost is that ItemIndex can move when multi-selection is turned off, and a caller would notice that, but only when several rows were selected and the current one was not among them.

No OnClick may come out of this. The header says that programmatic setters change state silently, and ClickItem itself notes that selecting through the model does not emit itemClicked, which is why it calls DoClick explicitly. The new code does not call DoClick, so the setter stays silent.

The second weakness is SelCount. It calls SelectedIndexes() and takes the size of the vector, so counting allocates and fills one int per selected row. FieldsEditorDlg asks for SelCount() > 0 to enable its delete button, and the SQL generation form compares SelCount() with 0. Neither needs the row numbers. With 5000 rows selected in one range, the present code writes 5000 ints to answer that question, while the new code computes 4999 - 0 + 1 from a single span.

SelectedIndexes has a smaller fault of the same kind. It reserves the distance from the first span's top to the last span's bottom, plus one. If only rows 0 and 5000 are selected, it reserves room for 5001 ints and stores two. Once the exact count is available without listing the rows, the reservation can simply be that count.

Both functions, and the new rule in SetMultiSelect, need the same thing: the selection as ascending spans that do not overlap. I therefore put the reading and merging into a small class in the anonymous namespace, TSelectedSpans, which is constructed from the QListWidget. It answers how many rows are selected, whether a given row is, which is the topmost, and what all the rows are. The header needs no new member, since everything the class requires comes from the widget.

I considered letting SelCount walk selectionModel()->selection() and add up the range heights directly. That would be shorter, but the present SelectedIndexes warns that the ranges of a toggled selection may overlap, and a plain sum would count the shared rows twice. Asking the widget for selectedItems().size() avoids the overlap, but it builds a list of item pointers and so repeats the waste. Merging first is the cheap way that is also correct.

The merging has to give the same rows as the present loop. For ranges (4,7) and (2,5), the present code sorts them to (2,5) and (4,7), lists 2 to 5, then starts the second at max(4,6) and lists 6 and 7. The new constructor sorts the same way, sees that 4 is not beyond 5 + 1, and widens the first span to (2,7). Rows() lists 2 to 7 and Count() gives 6. When a range lies wholly inside the previous one, the maximum of the two bottoms keeps the span from shrinking.

Spans that merely touch are joined too, because the comparison is against the last bottom plus one. Rows 0 and 1 selected as two ranges become (0,1), which changes neither the count nor the listing and leaves fewer spans to walk. An empty selection gives no spans, so Count() is 0 and Rows() is empty. First() would be meaningless there, but its only use comes after the count has been found to be above one.

Selected, SetSelected and ClickItem each carry their own copy of the same bounds check and the same EListError text. As I am rewriting the selection code anyway, I move the check into one helper, RowChecked, that returns the index it was given. The condition and the message stay the same, so index 5 in a list of five rows still raises "List index out of bounds (5)". In ClickItem the check still runs before the CanFocus test, so a bad index on a disabled box gives the same exception as today.

A test should pin down the switch in three situations: the current row selected among others, the current row toggled off with others still selected, and at most one row selected, where nothing may change. The first two should also check ItemIndex, and an OnClick counter should stay at zero across SetMultiSelect(false). For counting, I would select rows through SetSelected and Ctrl clicks in a mixed order, and require SelCount() to equal SelectedIndexes().size() with the indexes ascending and free of repeats. Known callers such as the update SQL form pass true to SetMultiSelect, so they should see no difference, because the new rule applies only when the argument is false.

@@ -4,6 +4,9 @@
  * straight to the widget. Row size comes from TListBoxDelegate, which reads the box's item height
  * and horizontal extent by reference at each layout. So a setter only changes the field and then
  * asks Qt for a new layout. A person's click and ClickItem both end in DoClick, once per click.
+ * Which rows are selected is read from the widget through TSelectedSpans, so counting them does not
+ * list them. A box without MultiSelect holds one selected row at most, also right after MultiSelect
+ * is turned off.
  */
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -110,7 +113,72 @@
   std::vector<std::string> texts_;  // row by row, as the widget shows them
 };
 
+// The selected rows of a list as they are when this is made: spans in ascending order that neither
+// overlap nor touch. Counting takes time by the number of spans, not by the number of rows.
+class TSelectedSpans {
+ public:
+  explicit TSelectedSpans(const QListWidget& list) {
+    // Qt gives the ranges in no particular order, and those of a toggled selection may overlap.
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+      if (range.isValid()) ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    // Ranges (4,7) and (2,5) sort to (2,5),(4,7). The second starts no later than row 6, the one
+    // after the first range, so both become the span (2,7).
+    for (const auto& [top, bottom] : ranges) {
+      if (!spans_.empty() && top <= spans_.back().second + 1)
+        spans_.back().second = std::max(spans_.back().second, bottom);
+      else
+        spans_.emplace_back(top, bottom);
+    }
+  }
+
+  int Count() const {
+    int count = 0;
+    for (const auto& [top, bottom] : spans_) count += bottom - top + 1;
+    return count;
+  }
+
+  bool Contains(int row) const {
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [row](const std::pair<int, int>& span) { return span.first <= row && row <= span.second; });
+  }
+
+  // The topmost selected row. Ask only when Count() is above zero.
+  int First() const { return spans_.front().first; }
+
+  // Every selected row once, ascending.
+  std::vector<int> Rows() const {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(Count()));
+    for (const auto& [top, bottom] : spans_)
+      for (int row = top; row <= bottom; ++row) rows.push_back(row);
+    return rows;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> spans_;  // first and last row of each
+};
+
 QListWidget* List(const TListBox& box) { return WidgetAs<QListWidget>(box); }
+
+// Returns the index, or raises the list-index error when the box has no such row.
+int RowChecked(const TListBox& box, int index) {
+  if (index < 0 || index >= List(box)->count())
+    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return index;
+}
+
+// Reduces a selection of several rows to one: the current row when it is selected, else the topmost
+// selected row. The row kept becomes the current one, so ItemIndex names it.
+void KeepOneSelected(QListWidget* list) {
+  const TSelectedSpans selected(*list);
+  if (selected.Count() <= 1) return;
+  // A Ctrl click may have made a row current by deselecting it; such a row is not kept.
+  int row = list->currentRow();
+  if (!selected.Contains(row)) row = selected.First();
+  list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 const rtl::TClass& TListBox::StaticClass() {
@@ -142,20 +210,17 @@
 TListBox::~TListBox() = default;
 
 void TListBox::SetMultiSelect(bool on) {
+  QListWidget* list = List(*this);
   multiSelect_ = on;
-  List(*this)->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-}
-
-bool TListBox::Selected(int index) const {
-  if (index < 0 || index >= List(*this)->count())
-    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
-  return List(*this)->item(index)->isSelected();
-}
+  list->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  // The mode only governs later changes: Qt leaves the rows selected so far as they are.
+  if (!on) KeepOneSelected(list);
+}
+
+bool TListBox::Selected(int index) const { return List(*this)->item(RowChecked(*this, index))->isSelected(); }
 
 void TListBox::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= List(*this)->count())
-    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
-  List(*this)->item(index)->setSelected(selected);
+  List(*this)->item(RowChecked(*this, index))->setSelected(selected);
 }
 
 // A single-selection list cannot hold every row, so selecting all there selects only row 0. An
@@ -170,27 +235,10 @@
     list->item(0)->setSelected(true);  // a single-selection list holds one at most
 }
 
-// Builds the whole row list just to count it.
-int TListBox::SelCount() const { return static_cast<int>(SelectedIndexes().size()); }
-
-std::vector<int> TListBox::SelectedIndexes() const {
-  // Ranges of a toggled selection may overlap: merge them first.
-  std::vector<std::pair<int, int>> spans;
-  for (const QItemSelectionRange& range : List(*this)->selectionModel()->selection())
-    if (range.isValid()) spans.emplace_back(range.top(), range.bottom());
-  // Spans (4,7) and (2,5) sort to (2,5),(4,7). The first lists rows 2 to 5 and sets next to 6; the
-  // second starts at max(4,6)=6 and lists 6 and 7. No row comes twice, and rows come out
-  // ascending.
-  std::sort(spans.begin(), spans.end());
-  std::vector<int> rows;
-  rows.reserve(spans.empty() ? 0 : static_cast<size_t>(spans.back().second - spans.front().first + 1));
-  int next = 0;  // the first row not yet listed
-  for (const auto& [top, bottom] : spans) {
-    for (int row = std::max(top, next); row <= bottom; ++row) rows.push_back(row);
-    next = std::max(next, bottom + 1);
-  }
-  return rows;
-}
+// Adds up the spans; the rows themselves are not listed.
+int TListBox::SelCount() const { return TSelectedSpans(*List(*this)).Count(); }
+
+std::vector<int> TListBox::SelectedIndexes() const { return TSelectedSpans(*List(*this)).Rows(); }
 
 // Qt's current row, which is -1 when there is none.
 int TListBox::ItemIndex() const { return List(*this)->currentRow(); }
@@ -207,8 +255,7 @@
 
 void TListBox::ClickItem(int index, bool ctrl) {
   QListWidget* list = List(*this);
-  if (index < 0 || index >= list->count())
-    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+  RowChecked(*this, index);
   // A hidden or disabled box cannot be clicked, just as a person could not click it.
   if (!CanFocus()) throw rtl::Exception("Cannot click in " + Name() + ": it is disabled or hidden");
   SetFocus();
